In the [station] section, an unquoted comma in BeaconText, Folder or Http loses the whole value. BeaconText becomes empty and Http turns the station page off, both without a word, while Folder is reported as the folder "", which nobody wrote. A comma in BeaconEvery, BeaconAt or BeaconFor is likewise reported as not "".

An unattended station must not fall silent over punctuation. When a comma splits one of the three text values, keep that setting's default, so Http stays at its default address, and report one problem that shows the value and says to put it in double quotes. The number messages should show the value too.

QSettings in INI format treats a comma outside double quotes as a list separator. For such a value, `s.value(key)` returns a QVariant that holds a list instead of a string. The Recordings loop relies on this and calls `toStringList()`. BeaconText, Folder, Http and the numbers in `ReadInt` all call `toString()`, and QVariant gives an empty string for a list of more than one item.

Take `BeaconText=CQ CQ, DE STATION`. The value arrives as the two items "CQ CQ" and "DE STATION", `toString()` returns "", and `EightBit` has nothing to copy. `out.beaconText` ends up empty and `problems` gets no entry, so the operator has no hint that the comma is the cause. The same line with the text in double quotes already works, because QSettings then returns one string.

Http is worse in one respect. `s.contains("Http")` is true, so the empty string replaces the default address, and an empty address means no station page. The header promises that a value that cannot be used is left at its default and described in one line of `problems`, and here neither happens. Folder does report something, but the message quotes an empty name and points the reader at a missing folder instead of at the comma.

The obvious alternative is to join the items again and use the result. I decide against it because QSettings drops the blanks around each separating comma. "A,B" and "A, B" give the same two items, so any separator I choose is a guess. For BeaconText a guess would put something on the air that the operator did not write, and for Folder it could name a different directory. Refusing the value and saying how to write it correctly is exact, and it is what the header already promises.

So I want one helper, `ReadText`, that the three text settings share. It returns nothing when the key is absent, and the string itself when `toStringList()` has at most one item. Otherwise it adds a problem and returns nothing. Each of the three settings then assigns only when it gets a text, which leaves the default in `StationSettings` alone in the other cases. With the example above, `beaconText` is still empty, but `problems` now holds: [station] BeaconText "CQ CQ, DE STATION" is split at its commas and not used; put the whole value in double quotes.

The helper tests `s.contains(key)` so that a key that is present but empty still counts as present. `Http=` must go on meaning no page, and `Folder=` must go on producing the "is not a folder" message. An empty string converts to a list of one empty item, so neither is mistaken for a split value. A trailing comma, as in `BeaconText=CQ,`, gives two items of which the second is empty, and that is rightly refused as well.

The numbers need less. `ReadInt` already rejects a split value, because an empty string is not a number, and it already falls back. Only the message is wrong: `BeaconEvery=1,440` gives a text that ends in not "", and it should end in not "1, 440". Advice about quotes would mislead there, since a quoted "1,440" is no whole number either, so the wording stays and only the shown value changes. A small function, `Shown`, joins the items with a comma and a blank for messages only, and its comment should say that this is not the exact original text. For an ordinary value such as "abc" it yields the same string as before.

The one change in outcome beyond messages is Http: with a stray comma, the page now stays at its default address instead of being off. A bare `Http=` remains the way to turn it off. The station program reads the settings in two places, and both go through `ReadStationSettings`, so both get the same behaviour without any change of their own. I expect it prints the problems in both places, but that still has to be checked.

Tests should pin down a split BeaconText, Folder and Http, each with its default kept and exactly one problem that names the key. They should also cover the same BeaconText in double quotes arriving whole with no problem, an empty Http still giving an empty address, and `BeaconEvery=1,440` showing its value in the message. A Recordings line with two windows should still yield both, since the split is wanted there.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QSettings>
+
+#include <optional>
 
 namespace glacitype {
 namespace {
@@ -15,6 +17,25 @@
   return out;
 }
 
+// A value as a problem shows it. QSettings splits a value at commas outside
+// double quotes and drops the blanks around them, so the joined items are
+// not exactly what the file says: good for a message, not for use.
+std::string Shown(const QVariant& v) {
+  return v.toStringList().join(", ").toStdString();
+}
+
+// A value that is one text. Nothing when the key is absent, and nothing but
+// a problem when the value was split at commas.
+std::optional<QString> ReadText(const QSettings& s, const char* key,
+                                std::vector<std::string>& problems) {
+  if (!s.contains(key)) return std::nullopt;
+  const QVariant v = s.value(key);
+  if (v.toStringList().size() <= 1) return v.toString();
+  problems.push_back(std::string("[station] ") + key + " \"" + Shown(v) +
+                     "\" is split at its commas and not used; put the whole value in double quotes");
+  return std::nullopt;
+}
+
 int ReadInt(const QSettings& s, const char* key, int low, int high, int fallback,
             std::vector<std::string>& problems) {
   const QVariant v = s.value(key);
@@ -24,7 +45,7 @@
   if (ok && n >= low && n <= high) return n;
   problems.push_back(std::string("[station] ") + key + " must be a whole number from " +
                      std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
-                     v.toString().toStdString() + "\"");
+                     Shown(v) + "\"");
   return fallback;
 }
 
@@ -42,7 +63,8 @@
     return out;
   }
   s.beginGroup("station");
-  out.beaconText = EightBit(s.value("BeaconText").toString()).substr(0, 99);
+  if (const auto text = ReadText(s, "BeaconText", problems))
+    out.beaconText = EightBit(*text).substr(0, 99);
   out.beacon.everyMinutes = ReadInt(s, "BeaconEvery", 0, 1440, 0, problems);
   out.beacon.atMinute = ReadInt(s, "BeaconAt", 0, 59, 0, problems);
   out.beacon.forMinutes = ReadInt(s, "BeaconFor", 1, 1440, 10, problems);
@@ -50,7 +72,7 @@
     problems.push_back("[station] BeaconFor must not be longer than BeaconEvery: no repeating beacon");
     out.beacon.everyMinutes = 0;
   }
-  // QSettings splits a value at commas into a list.
+  // Here the split at commas is wanted: each item is one window.
   for (const QString& item : s.value("Recordings").toStringList()) {
     if (item.trimmed().isEmpty()) continue;
     if (auto w = ParseDailyWindow(item.toStdString()))
@@ -58,17 +80,16 @@
     else
       problems.push_back("[station] Recordings: \"" + item.toStdString() + "\" is not HH:MM-HH:MM");
   }
-  if (s.contains("Folder")) {
+  if (const auto folder = ReadText(s, "Folder", problems)) {
     // ORVGLAC.INI is read and store.dat written there: an empty value or
     // a missing folder would read no station and record nowhere (or at /).
-    const QString folder = s.value("Folder").toString();
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-      out.folder = folder.toStdString();
+    if (!folder->isEmpty() && QFileInfo(*folder).isDir())
+      out.folder = folder->toStdString();
     else
-      problems.push_back("[station] Folder \"" + folder.toStdString() +
+      problems.push_back("[station] Folder \"" + folder->toStdString() +
                          "\" is not a folder; the working folder is used");
   }
-  if (s.contains("Http")) out.http = s.value("Http").toString().trimmed().toStdString();
+  if (const auto http = ReadText(s, "Http", problems)) out.http = http->trimmed().toStdString();
   return out;
 }
 
